The number text fuzz target accepts texts that break the rules documented for `Zahltext`. A thousands separator may stand between any two integer digits or be missing, and it may even appear in the exponent form. An E may have no number after it, a value that rounds to zero may keep its minus, and a negative value may lose it. Nothing checks that the fixed or the exponent form is used where it belongs. Please make the target abort on such texts, so that fuzzing finds formatting errors as well as crashes.

`checkText` reads a number text from left to right and aborts through `require` when something is out of place. It confirms that only known characters occur, that at most `p` significant digits remain, and that the fixed form has exactly `d` decimals. That covers the alphabet and the counts, but hardly the arrangement. The documentation of `Zahltext` promises more: the thousands separator between groups of three, no thousands separator in the exponent form, a minus only if a digit remains, and the fixed form only while the integer part needs at most `p` digits.

The cause is that the loop throws away what it would need. When it meets `t.tausender`, it only requires that neither the decimal separator nor an E has come before, and then it skips the separator. It does not remember how many digits stood in front. For a minus, it requires position 0 and a longer text, but keeps no record that a minus was there. Digits after an E are stepped over without being stored, so even an E with nothing behind it goes through.

Take the value 1234567 with `p` 9, `d` 2 and the separators "." for thousands and "," for decimals. The right text is "1.234.567,00". If the formatter produced "1234.567,00", the present checks would find seven significant digits, two decimals and a decimal separator, and would accept it. With the integer digits counted per group, the counts are 4 and 3. The first group exceeds three digits, so the target aborts. The right text gives 1, 3 and 3, and passes.

The choice of form shows the same weakness. For the value 1234 with `p` 2 and `d` 0, four integer digits are more than `p` allows, so the text should be "1,2E3". A faulty "1.200" has only two significant digits and no decimals, so it passes today. I therefore also require that the fixed form has at most `p` integer digits, which is `mantissaDigits - decimals`. Here that is 4 against 2, and the target aborts. The correct "1,2E3" has one digit in front of the decimal separator and the exponent 3, which is at least 2, so it stays accepted.

For the groups I keep a `std::vector<std::size_t>` that starts with a single zero. Each integer digit raises the last count, and each thousands separator opens a new count. The rule can only be judged once the integer part is complete, because groups are counted from the right. A separate `checkGroups` then needs just three conditions: the first group has at most three digits, it is not empty when a separator follows it, and every later one has exactly three. A missing separator shows up as a group that is too long, so it needs no condition of its own.

The obvious alternative is to build the expected integer part with its separators and compare strings. I prefer the counts, because building the text would repeat in the fuzz target the work that the formatter itself does, and a shared misunderstanding could hide in both. Another option is to compare against a library formatter, but the header says that no library formatter rounds the 18 digits this way. Checking the structure avoids that question, since it never claims which digits are right.

An empty thousands separator needs its own treatment. One of the three entries in `kSeparators` has `tausender` empty, and with it a text such as "1234567,00" is correct. The loop never opens a second group there, so the single count can be as high as the integer part is long. `checkGroups` returns early in that case, and the limit of `p` integer digits still applies. An integer part with one group must also be allowed to be short, so I ask for a nonempty first group only when a separator follows it.

For the exponent form, the header gives "1,32922799578E12" as the pattern, so there is exactly one digit before the decimal separator. It has to be nonzero, because the exponent form is only used when the integer part would need more than `p` digits. The exponent is one less than that number of digits, so it must be at least `p`. I collect the exponent's digits in a string and let `checkExponent` test them. It first requires one to four digits and only then calls `std::stoi`, so a runaway text leads to `std::abort` and not to an exception. Four digits are enough, because the largest finite extended value lies near 10^4932.

The minus needs the value itself, so `checkText` takes it as an additional parameter. The condition is an equality: a minus stands in front exactly when `value < 0` holds and at least one nonzero digit remains. For -0.001 with `d` 2 the text should be "0,00". Today "-0,00" would pass, because the minus is at position 0 and both decimals are there. Under the equality, `significant` is 0, so a minus is wrong and the target aborts. Negative zero also fits, because `value < 0` is false for it.

The equality is slightly stronger than the header's sentence, which says that a minus appears only if a digit remains. Its other half, that a negative value with digits left does show its minus, follows from the text being the number of that value. Losing a sign would be the worst error of all, so I want both halves. `Extended` converts integers implicitly and compares with them, so `value < 0` reads as it would with a built-in number.

Carries are the edge case to think through. With `p` 2 and `d` 0, the value 99.9 rounds to 100, and the header lets the carry grow the decimal exponent before the form is chosen. Three integer digits are then more than 2, so the text should be "1E2". Its exponent 2 is just large enough, which is why the bound is at least `p` and not greater than `p`. In the mantissa "1" there are no decimals, and I do not demand any.

The input layout does not change: the value, `p` and `d` are still derived from the same bytes, so an existing corpus keeps its meaning. The previous requirements all remain, and the new ones come on top of them. The comment at the top lists the rules that the text must keep, so it has to name the new ones too. A run should pin down the cases above: a long integer part with and without a thousands separator, a negative value that rounds to zero, and values on both sides of the limit of `p` integer digits.

@@ -1,7 +1,10 @@
 // libFuzzer target: the number text for any finite extended value, any precision 2..18 and any
 // number of decimals 0..18. It must not crash, and the text must keep its own rules: only
 // digits, the two separators, a minus in front and the letter E; at most p significant digits;
-// exactly d decimals in the fixed form. The plain number of the same value must read back.
+// in the fixed form exactly d decimals, at most p integer digits and the thousands separator
+// between groups of three; in the exponent form one nonzero digit before the decimal separator,
+// no thousands separator and an exponent of at least p; a minus exactly for the negative values
+// that keep a nonzero digit. The plain number of the same value must read back.
 
 #include "statistics/Trennzeichen.h"
 #include "statistics/Zahltext.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,24 +45,56 @@
     return value.isFinite();
 }
 
-void checkText(const std::string& text, int p, int d, const Trennzeichen& t)
+// The integer part of the fixed form, given as the number of digits in each group between
+// thousands separators. The first group has at most three digits and every further one exactly
+// three, so a missing separator shows as a group that is too long. Without a thousands separator
+// all digits are one group of any length.
+void checkGroups(const std::vector<std::size_t>& groups, const Trennzeichen& t)
 {
-    std::string digits;   // all digits in order
+    if (t.tausender.empty()) {
+        return;
+    }
+    require(groups.front() <= 3);
+    require(groups.size() == 1 || groups.front() >= 1);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        require(groups[i] == 3);
+    }
+}
+
+// The exponent form is for values whose integer part would need more than p digits. The exponent
+// is one less than that number of digits, so it is at least p. Four digits are enough for every
+// finite extended value (below 10^4933).
+void checkExponent(const std::string& exponentDigits, int p)
+{
+    require(!exponentDigits.empty() && exponentDigits.size() <= 4);
+    require(std::stoi(exponentDigits) >= p);
+}
+
+void checkText(const std::string& text, zackenstern::Extended value, int p, int d,
+               const Trennzeichen& t)
+{
+    std::string digits;         // all digits before an E, in order
+    std::string exponentDigits; // all digits after it
+    std::vector<std::size_t> groups{0}; // integer digits between the thousands separators
     std::size_t decimals = 0;
+    bool minus = false;
     bool afterDecimal = false;
     bool exponent = false;
     std::size_t mantissaDigits = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (!exponent) {
+            if (exponent) {
+                exponentDigits += c;
+            } else {
                 digits += c;
                 ++mantissaDigits;
-                decimals += afterDecimal ? 1 : 0;
+                ++(afterDecimal ? decimals : groups.back());
             }
             ++i;
         } else if (c == '-') {
             require(i == 0 && text.size() > 1);
+            minus = true;
             ++i;
         } else if (c == 'E') {
             require(!exponent);
@@ -70,6 +106,7 @@
             i += t.dezimal.size();
         } else if (!t.tausender.empty() && text.compare(i, t.tausender.size(), t.tausender) == 0) {
             require(!afterDecimal && !exponent);
+            groups.push_back(0);
             i += t.tausender.size();
         } else {
             require(false);
@@ -79,11 +116,19 @@
     const auto last = digits.find_last_not_of('0');
     const std::size_t significant = first == std::string::npos ? 0 : last - first + 1;
     require(significant <= static_cast<std::size_t>(p));
+    // A negative value that rounds to zero shows no minus, every other negative one does.
+    require(minus == (value < 0 && significant > 0));
     if (exponent) {
         require(mantissaDigits >= 1 && mantissaDigits <= static_cast<std::size_t>(p));
+        // One nonzero integer digit and no thousands separator.
+        require(groups.size() == 1 && groups.front() == 1 && digits.front() != '0');
+        checkExponent(exponentDigits, p);
     } else {
         require(decimals == static_cast<std::size_t>(d));
         require(afterDecimal == (d > 0));
+        // More integer digits than p belong in the exponent form.
+        require(mantissaDigits - decimals <= static_cast<std::size_t>(p));
+        checkGroups(groups, t);
     }
 }
 
@@ -125,7 +170,7 @@
     const int d = data[11] % 19;
     static const Trennzeichen kSeparators[] = {{".", ","}, {"\u202F", "."}, {"", ","}};
     for (const Trennzeichen& t : kSeparators) {
-        checkText(zackenstern::Zahltext(value, p, d, t), p, d, t);
+        checkText(zackenstern::Zahltext(value, p, d, t), value, p, d, t);
     }
     checkRohzahl(value);
     return 0;
